The tests that drive the Windows program by mouse act on what they have not confirmed. A button is looked for in one picture of the window, which may be taken before the button is drawn, and if taking it fails, an older picture is used. A click that cannot be made does not stop the test. The clipboard counts as changed even while it reads empty, and the session said to write nothing is never shown to have done anything. Buttons should be waited for, failed clicks should stop the test, and copied passwords and the OK line should be confirmed, so that a pass means something and timing causes no false failures.

The weak point is `click`. It takes one picture of the window with `import`, loads it, looks for the caption by the colour of its ink, and fails at once if the caption is not there. That assumes that the window has finished drawing by the time the picture is taken. Nothing guarantees this: the window can be visible and focused before its first paint, and the copy button becomes usable only after a password has been requested, so its blue caption may appear a moment later than the click on `btnp`.

The second problem in the same function is the picture file. Its path is always `window.png` in the `unpacked` folder, and the exit status of `import` is ignored. If `import` fails, `QImage image(shot)` happily loads the picture that an earlier click left there, possibly one of a different run of the program. The caption is then found in that old picture, and the pointer goes to a place that says nothing about the present window.

The third problem is how failure travels. `click` is a void function that uses `QVERIFY2`, and that macro records the failure and returns from `click` only. The test that called it carries on with its next step. In the password test, a missed click is followed by a wait of up to ten seconds for a clipboard that nobody is going to change, and the first failure is buried under later ones that merely follow from it.

The clipboard reads have a race of their own. Both waits end as soon as `clipboard()` returns anything different from the old text. `clipboard()` is the standard output of `xclip`, so it is an empty string whenever nothing can be read. While a Windows program empties the clipboard and fills it again, there is probably a short moment when that is exactly what a reader gets.

An example shows the effect. Say the first password is "Abc12345" and the second is "Xyz98765". If the poll after the second copy lands in that moment, `second` becomes "", which differs from "Abc12345", so the present wait succeeds. The probe then reads "Xyz98765", and the comparison of its `text` with `second` fails, although the program did everything right. With the new wait, "" does not have a password's form, so polling continues until "Xyz98765" arrives, and the comparison holds.

Finally, `window_on_top_writes_nothing` has a hole in its logic. It clicks through a whole session and then checks that the folders are unchanged, but only the cancel step is confirmed, by the exit code. If the clicks on `btnp`, `btn1` and `btn2` land beside their buttons, the program has done no work, and of course it has written nothing. The test should prove that a password was copied and that OK was taken before it draws its conclusion.

For `click` I prefer polling to a fixed pause before the picture. A pause long enough for a slow machine costs that time at every click, and one that is too short changes nothing. The loop takes a picture, looks for the caption, and ends as soon as it finds one, so a window that is already drawn costs a single picture, as today. Ten seconds is the limit, the same as the clipboard waits use. If the program has ended meanwhile, the loop stops early, because no caption will ever come.

The shared `screenshot` helper also waits for a settled picture, but I do not use it here. It moves the window to the corner of the screen and keeps its pictures for people to look at, and a click needs neither. It also demands two identical pictures in a row, whereas a click only needs its own caption to be visible.

Each round deletes `window.png` before calling `import` and looks at the picture only if `import` exits with 0 and the image loads. The deletion is not redundant with the exit status. `tool` reports the exit code of the process it ran, and for a program that never starts, a `QProcess` probably still holds its default code of 0. With the old file gone, that case yields a null image and not an old picture. For an undrawn window, say one that is entirely white, `caption` finds no red ink and returns a null point. Today that fails the test immediately, while the loop simply takes the next picture.

The mapping from a button's name to its ink and area moves unchanged into a small function beside `caption`. This keeps the loop readable and leaves the colours and the 45-pixel bottom strip as they are. `click` now returns a bool, because a test macro can stop only the function it stands in. The tests wrap each call in `QVERIFY`, so the failing line is the one that made the click, and a warning says which caption was not found or not clicked. I also pass on the exit status of `xdotool`, since a pointer that never moved is no click either.

`cancel` can stay void, as its callers use it as a statement, but it must no longer wait for the program to end when its own click failed. Its callers still continue after it, which matters in two places. The session test should not go on to read output, and the installer test should not start the uninstaller while the installed copy may still be running. Both ask `QTest::currentTestFailed()` and return, which is the usual Qt Test way to stop after a helper that asserts.

The clipboard wait becomes one function that takes the text held before and returns the password, or an empty string after ten seconds with a warning that shows what was last read. The required form stays one letter followed by seven letters or digits. I build the pattern with `anchoredPattern`, because a plain `$` also matches in front of a final line break, so "Abc12345\n" would slip through the form check today. The later comparison with the probe's text still stands. The second password now has to meet the form as well, which it should, since it is requested with the same settings as the first.

In the session test, I set the clipboard to "held before" first and wait until that can be read, just as the password test does. Without this, a password left there by an earlier run could pass for a fresh one. After the session, the program's standard output must contain the line `self.copy_to_main`, which the OK button writes. I ask for `contains` and not for equality because this test is about files, and the exact output of OK belongs to the test that checks it byte by byte.

No new test functions are needed, since the existing ones are what gets sharper. They should pin down that both passwords arrive whole and differ, that the session really copied something and pressed OK, and that the folder listings are still the same afterwards. All of this still has to be run under Wine on the test X server, and the check I would watch most closely is the OK line after a mouse click, because until now the session test has not confirmed that this click takes effect.

@@ -230,6 +230,44 @@
         }
     }
     return best_count > 0 ? best.center() : QPoint();
+}
+
+// Where the caption of the button with that object name stands in a picture of the window, or
+// a null point if the picture does not show it.
+QPoint button(const QImage& image, const QByteArray& name)
+{
+    const QRect bottom(0, image.height() - 45, image.width(), 45);
+    if (name == "btnp") {
+        return caption(image, red, image.rect());
+    }
+    if (name == "btn1") {
+        return caption(image, blue, image.rect());
+    }
+    if (name == "btn2") {
+        return caption(image, dark, bottom.adjusted(0, 0, -image.width() / 2, 0));
+    }
+    if (name == "btn3") {
+        return caption(image, dark, bottom.adjusted(image.width() / 2, 0, 0, 0));
+    }
+    return {};
+}
+
+// The password that a click on the copy button puts on the clipboard in place of previous, or
+// nothing if none comes. While the clipboard changes hands it can read as empty: only a text
+// with a password's form ends the wait.
+QString copied_password(const QString& previous)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[A-Za-z][A-Za-z0-9]{7}"_s));
+    QString held;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
+        held = clipboard();
+        if (held != previous && form.match(held).hasMatch()) {
+            return held;
+        }
+    }
+    qWarning("no new password on the clipboard, which holds \"%s\"", qPrintable(held));
+    return {};
 }
 
 } // namespace
@@ -260,7 +298,8 @@
 
 private:
     App* start(Launch launch = {});
-    void click(const App& app, const char* control);
+    // Clicks the button with that object name; false, with a warning, if that was not possible.
+    bool click(const App& app, const char* control);
     void cancel(App& app); // 取 消 by mouse: the program ends with exit status 0
     static std::unique_ptr<App> start_installed(const WinePrefix& on, const QString& folder);
     // Checks what every Windows file of ours carries; found, if given, receives all the
@@ -321,33 +360,43 @@
     return app.get();
 }
 
-void TestWindowsEndToEnd::click(const App& app, const char* control)
+bool TestWindowsEndToEnd::click(const App& app, const char* control)
 {
     // Found as a person finds them: by their captions, in the window as it looks now (Wine's
-    // fonts set the layout, not this machine's Qt).
+    // fonts set the layout, not this machine's Qt). A window just opened or a button just
+    // enabled may not be drawn yet: pictures are taken until one shows the caption.
     const QString shot = unpacked.filePath(u"window.png"_s);
-    tool(u"import"_s, {u"-window"_s, app.window, shot});
-    const QImage image(shot);
-    const QByteArray name(control);
-    const QRect bottom(0, image.height() - 45, image.width(), 45);
     QPoint at;
-    if (name == "btnp") {
-        at = caption(image, red, image.rect());
-    } else if (name == "btn1") {
-        at = caption(image, blue, image.rect());
-    } else if (name == "btn2") {
-        at = caption(image, dark, bottom.adjusted(0, 0, -image.width() / 2, 0));
-    } else if (name == "btn3") {
-        at = caption(image, dark, bottom.adjusted(image.width() / 2, 0, 0, 0));
-    }
-    QVERIFY2(!at.isNull(), control);
-    tool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, app.window, QString::number(at.x()),
-                        QString::number(at.y()), u"click"_s, u"1"_s});
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(50)) {
+        QFile::remove(shot); // an earlier click's picture must not stand in for this one
+        int taken = -1;
+        tool(u"import"_s, {u"-window"_s, app.window, shot}, &taken);
+        const QImage image(shot);
+        if (taken == 0 && !image.isNull()) {
+            at = button(image, control);
+        }
+        if (!at.isNull() || app.process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    if (at.isNull()) {
+        qWarning("the window does not show the caption of %s", control);
+        return false;
+    }
+    int clicked = -1;
+    tool(u"xdotool"_s,
+         {u"mousemove"_s, u"--window"_s, app.window, QString::number(at.x()),
+          QString::number(at.y()), u"click"_s, u"1"_s},
+         &clicked);
+    if (clicked != 0) {
+        qWarning("xdotool could not click %s", control);
+    }
+    return clicked == 0;
 }
 
 void TestWindowsEndToEnd::cancel(App& app)
 {
-    click(app, "btn3");
+    QVERIFY(click(app, "btn3"));
     int exit_code = -1;
     QVERIFY(app.finished(&exit_code));
     QCOMPARE(exit_code, 0);
@@ -408,11 +457,19 @@
     const QString info = tool(u"xwininfo"_s, {u"-id"_s, app->window});
     QVERIFY2(info.contains(u"Width: 300"_s) && info.contains(u"Height: 329"_s), qPrintable(info));
 
-    // A whole session: a password, copied, OK, cancel.
-    click(*app, "btnp");
-    click(*app, "btn1");
-    click(*app, "btn2");
+    // A whole session: a password, copied, OK, cancel. Its steps are seen to take effect, as a
+    // session that did nothing would write nothing either.
+    set_clipboard(u"held before"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), u"held before"_s, 5000);
+    QVERIFY(click(*app, "btnp"));
+    QVERIFY(click(*app, "btn1"));
+    QVERIFY(!copied_password(u"held before"_s).isEmpty());
+    QVERIFY(click(*app, "btn2"));
     cancel(*app);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(app->process.readAllStandardOutput().contains("self.copy_to_main\n"));
     tool(u"wineserver"_s, {u"--wait"_s}, nullptr, prefix->environment());
 
     // Portable: nothing written in its folder, nor in the user's profile.
@@ -428,12 +485,10 @@
     set_clipboard(u"held before"_s);
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(), u"held before"_s, 5000);
 
-    click(*app, "btnp");
-    click(*app, "btn1");
-    QString password;
-    QTRY_VERIFY_WITH_TIMEOUT((password = clipboard()) != u"held before"_s, 10000);
-    QVERIFY2(QRegularExpression(u"^[A-Za-z][A-Za-z0-9]{7}$"_s).match(password).hasMatch(),
-             qPrintable(password));
+    QVERIFY(click(*app, "btnp"));
+    QVERIFY(click(*app, "btn1"));
+    const QString password = copied_password(u"held before"_s);
+    QVERIFY(!password.isEmpty());
 
     // As Windows programs see it: the same text, and all four marks that keep it out of
     // clipboard monitors, older clipboard managers, the clipboard history and the cloud
@@ -457,10 +512,10 @@
              qPrintable(marks.join(u'|')));
 
     // A second password replaces the first, marks and all.
-    click(*app, "btnp");
-    click(*app, "btn1");
-    QString second;
-    QTRY_VERIFY_WITH_TIMEOUT((second = clipboard()) != password, 10000);
+    QVERIFY(click(*app, "btnp"));
+    QVERIFY(click(*app, "btn1"));
+    const QString second = copied_password(password);
+    QVERIFY(!second.isEmpty());
     const auto again = findings(prefix->run({probe, u"clipboard"_s}));
     QCOMPARE(again.value(u"text"_s), second);
     QCOMPARE(again.values(u"mark"_s).size(), 4);
@@ -747,6 +802,9 @@
         const auto installed = start_installed(fresh, installed_in);
         QVERIFY(!installed->window.isEmpty());
         cancel(*installed);
+        if (QTest::currentTestFailed()) {
+            return; // it may still run, and the uninstaller is not to meet it
+        }
     }
 
     // The uninstaller copies itself away and returns at once: wait for its work to be done.
